When one of the annotation history or toolbar tests fails, the output often says too little, and some breakages are missed or crash the run. A mark that is not a stamp ends the test with a bare exception. The snapshot test reads the first mark of a list that may be empty, and passes even if undo and redo do nothing. A wrong erase shows only a count, and a wrong tool or panel is reported without its name. Failures should say what was found and at which step, and undo or redo calls that change nothing should fail. No existing expectation may become weaker.

These tests do their job while the code is right, so what interests me is what they do when it is wrong. A test exists to produce a useful failure, and several of these would give an exception without context, undefined behaviour, or no failure at all. I want to fix those cases without relaxing anything the tests already check.

The first weak point is `centerOf`. It calls `std::get<StampAnnotation>(*a)`, and its comment admits that this throws for another type of mark. By default GoogleTest catches the exception and reports that something was thrown in the test body, but it does not say which mark was at fault or what it held. A null `AnnotationRef` is worse, because `*a` is then undefined behaviour and may take down the whole test binary.

I replace that with `std::get_if` on `a.get()`. It returns a null pointer both when the variant holds another alternative and when the pointer passed to it is null, so one branch covers both cases. In that branch `ADD_FAILURE` reports either the index of the alternative or a null reference. The helper then returns NaN, which compares unequal to every number, so the list comparison in the caller fails too. Returning 0 would be riskier, since 0 is a perfectly good x value.

The snapshot test has two separate problems. It reads `h.annotations()[0]` without knowing that the list has an element, so an `add` that stores nothing, or an undo that goes too far, leads to an out-of-range read. It also ignores the results of `undo` and `redo`. Suppose both did nothing: the list stays 10, 20, its first pointer is still `first`, and both pointer comparisons pass. The test would claim that snapshots share marks without a single snapshot having been restored.

Under the new lines, that same broken history stops at `ASSERT_TRUE(h.undo())`. With a working one, the list is asserted to be 10 before the first read, 10 again after the undo, and 10, 20 after the redo. I use `ASSERT_` rather than `EXPECT_` here because the following line indexes the vector, and carrying on after a failed precondition would bring the crash back. Comparing `centers(h)` instead of the size costs nothing extra and prints the actual contents when it fails.

Besides the result of `eraseAt`, the eraser loop checks only that the expected stamp is absent after each call. If the eraser took the stamp at 101 first, the present failure would show that a count is 1 instead of 0, with no hint of what was removed. The same check also passes if the first call removes both 102 and 500. That mistake surfaces only at the later comparison with 500, well away from the call that caused it.

I therefore keep a list named `left`, which starts as 100, 101, 102, 500, and remove the expected stamp from it at each step with `std::erase`. The history must then equal that whole list. For the wrong-stamp example the failure shows 100, 102, 500 against 100, 101, 500, which explains itself. Equality with a list that lacks the stamp implies the old count of zero, so nothing is lost. A `SCOPED_TRACE` names the stamp being erased, because all three iterations share the same source lines. `std::erase` for vectors is C++20, which the project already needs for the defaulted comparison operators of its annotation types.

The three undos after the erasing and the one after clearing also discard their results. The list comparison that follows would notice a missing undo, but it could not tell which call had refused. `undo` is declared to answer whether anything changed, and each of these calls has a step to take back, so `EXPECT_TRUE` is correct for all of them. In the loop, the message carries the number of the undo. After clearing, the check that no marks remain also reports how many were left, since a failed boolean alone says very little.

The toolbar test compares scoped enums, and GoogleTest has no enumerator names for them. The reader has to decode a raw value by looking up the declaration, in a test where `s` is reassigned many times. Take a `chooseStamp` that wrongly overwrote the remembered draw tool. The present failure names `s.drawTool` and gives its value in that raw form. With the new message it also reads "active tool stamp, draw tool stamp, open panel none", which points straight at the mistake.

I considered defining `PrintTo` for the enums, which would make the names appear without touching the checks. Argument-dependent lookup does not search the unnamed namespace, however, so the overloads would have to sit directly in `pictavo`. There they could conflict with printers in other test files that are linked into the same binary. A local `describe` that is streamed into the checks has no such reach, and it shows the active tool, the draw tool and the panel together. It is evaluated only when a check fails.

For the names I prefer a `switch` to an array indexed by the enum value. An array would depend silently on the declaration order and could be read past its end after a new enumerator. The `switch` falls through to "unknown" instead, and compilers can warn about a missing case. The absent tool is printed as "move", because the toolbar treats `std::nullopt` as the move tool. I leave the `toolBehaviour` checks alone, since the tool they ask about is already written in the checked expression.

No further tests are needed, because the changed file is itself the test. What matters is that every new assertion follows from behaviour the history already promises: one step per erase, a miss that records nothing, and a return value that says whether anything changed. Beyond the assertions, the file needs `<limits>` for the NaN, `<string>` for the messages and `<vector>` for `std::erase`. The comment above `centerOf` has to change as well, since the helper no longer throws for another type of mark.

@@ -5,6 +5,9 @@
  * choices.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/annotation/annotation_history.h"
 #include "app/annotation/annotation_tools.h"
@@ -17,9 +20,17 @@
     return StampAnnotation{0xFFFF1F1F, 0, StampKind::star, QPointF(x, 50), 36};
 }
 
-// Works for stamps alone: std::get throws if the mark is of another type.
+// Works for stamps alone: anything else fails the test and answers NaN, which equals no expected x.
 double centerOf(const AnnotationRef& a) {
-    return std::get<StampAnnotation>(*a).center.x();
+    // get_if answers null both for a null reference and for a mark of another type.
+    const auto* stamp = std::get_if<StampAnnotation>(a.get());
+    if (stamp == nullptr) {
+        ADD_FAILURE() << "expected a stamp, got "
+                      << (a ? "alternative " + std::to_string(a->index()) + " of Annotation"
+                            : std::string("a null reference"));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return stamp->center.x();
 }
 
 std::vector<double> centers(const AnnotationHistory& h) {
@@ -52,13 +63,17 @@
 TEST(AnnotationHistory, SnapshotsShareTheMarksInsteadOfCopyingThem) {
     AnnotationHistory h;
     h.add(stampAt(10));
+    // Each list is asserted before its first mark is read, so a wrong list cannot crash the test.
+    ASSERT_EQ(centers(h), std::vector<double>{10});
     // The reference keeps the first mark alive, so its address cannot be reused by another mark
     // before the comparisons.
     const AnnotationRef first = h.annotations()[0];
     h.add(stampAt(20));
-    h.undo();
+    ASSERT_TRUE(h.undo());
+    ASSERT_EQ(centers(h), std::vector<double>{10});
     EXPECT_EQ(h.annotations()[0].get(), first.get());
-    h.redo();
+    ASSERT_TRUE(h.redo());
+    ASSERT_EQ(centers(h), (std::vector<double>{10, 20}));
     EXPECT_EQ(h.annotations()[0].get(), first.get());
 }
 
@@ -69,16 +84,19 @@
     h.add(stampAt(102));
     h.add(stampAt(500));
     // The stamps at 100, 101 and 102 all cover the point, so the last one added goes first.
+    std::vector<double> left{100, 101, 102, 500};
     for (const double expectTop : {102.0, 101.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "erasing the stamp at " << expectTop);
         EXPECT_TRUE(h.eraseAt(QPointF(101, 50)));
-        const std::vector<double> now = centers(h);
-        EXPECT_EQ(std::count(now.begin(), now.end(), expectTop), 0);
+        // The whole list tells which stamp went instead, or that more than one did.
+        std::erase(left, expectTop);
+        EXPECT_EQ(centers(h), left);
     }
     EXPECT_EQ(centers(h), std::vector<double>{500});
     // The point is bare now: the stamp at 500 is out of reach, and a miss reports false.
     EXPECT_FALSE(h.eraseAt(QPointF(101, 50)));
     for (int i = 0; i < 3; ++i) {
-        h.undo();
+        EXPECT_TRUE(h.undo()) << "undo " << i + 1 << " of 3";
     }
     EXPECT_EQ(centers(h), (std::vector<double>{100, 101, 102, 500}));
 }
@@ -90,9 +108,40 @@
     h.add(stampAt(1));
     h.add(stampAt(2));
     EXPECT_TRUE(h.clearAll());
-    EXPECT_FALSE(h.hasAnnotations());
-    h.undo();
+    EXPECT_FALSE(h.hasAnnotations()) << h.annotations().size() << " marks left";
+    EXPECT_TRUE(h.undo());
     EXPECT_EQ(centers(h), (std::vector<double>{1, 2}));
+}
+
+// GoogleTest has no names for the enums, so the toolbar checks add the state by name on failure.
+std::string toolName(std::optional<AnnotationTool> tool) {
+    if (!tool) {
+        return "move";
+    }
+    switch (*tool) {
+        case AnnotationTool::pen: return "pen";
+        case AnnotationTool::highlighter: return "highlighter";
+        case AnnotationTool::shape: return "shape";
+        case AnnotationTool::text: return "text";
+        case AnnotationTool::stamp: return "stamp";
+        case AnnotationTool::eraser: return "eraser";
+    }
+    return "unknown";
+}
+
+std::string panelName(ToolbarPanel panel) {
+    switch (panel) {
+        case ToolbarPanel::none: return "none";
+        case ToolbarPanel::draw: return "draw";
+        case ToolbarPanel::stamp: return "stamp";
+        case ToolbarPanel::color: return "color";
+    }
+    return "unknown";
+}
+
+std::string describe(const AnnotationToolState& s) {
+    return "active tool " + toolName(s.activeTool) + ", draw tool " + toolName(s.drawTool) +
+           ", open panel " + panelName(s.openPanel);
 }
 
 TEST(AnnotationTools, ChoicesFollowTheToolbarRules) {
@@ -100,24 +149,24 @@
     // A choice returns a new state and leaves the old one as it was, so the result has to be
     // assigned.
     s = s.withPanel(ToolbarPanel::draw).chooseStrokeWidth(9);
-    EXPECT_EQ(s.openPanel, ToolbarPanel::draw);  // trying widths keeps the panel
+    EXPECT_EQ(s.openPanel, ToolbarPanel::draw) << describe(s);  // trying widths keeps the panel
     // Both sizes follow from the width of 9: 2 × 9 + 14 = 32 and 4 × 9 + 20 = 56.
     EXPECT_EQ(s.textFontSize(), 32);
     EXPECT_EQ(s.stampSize(), 56);
     s = s.choosePen(true);
-    EXPECT_EQ(s.activeTool, AnnotationTool::highlighter);
-    EXPECT_EQ(s.drawTool, AnnotationTool::highlighter);
-    EXPECT_EQ(s.openPanel, ToolbarPanel::none);
+    EXPECT_EQ(s.activeTool, AnnotationTool::highlighter) << describe(s);
+    EXPECT_EQ(s.drawTool, AnnotationTool::highlighter) << describe(s);
+    EXPECT_EQ(s.openPanel, ToolbarPanel::none) << describe(s);
     s = s.withPanel(ToolbarPanel::stamp).chooseStamp(StampKind::heart);
-    EXPECT_EQ(s.activeTool, AnnotationTool::stamp);
+    EXPECT_EQ(s.activeTool, AnnotationTool::stamp) << describe(s);
     // A stamp becomes the active tool but leaves the remembered draw tool alone.
-    EXPECT_EQ(s.drawTool, AnnotationTool::highlighter);
-    EXPECT_EQ(s.openPanel, ToolbarPanel::none);
+    EXPECT_EQ(s.drawTool, AnnotationTool::highlighter) << describe(s);
+    EXPECT_EQ(s.openPanel, ToolbarPanel::none) << describe(s);
     s = s.chooseShape(ShapeKind::ellipse, ShapeFill::tint);
-    EXPECT_EQ(s.drawTool, AnnotationTool::shape);
+    EXPECT_EQ(s.drawTool, AnnotationTool::shape) << describe(s);
     s = s.withPanel(ToolbarPanel::color).chooseColor(0xFF123456).chooseTool(std::nullopt);
     EXPECT_EQ(s.color, 0xFF123456u);
-    EXPECT_EQ(s.activeTool, std::nullopt);
+    EXPECT_EQ(s.activeTool, std::nullopt) << describe(s);
     // With no tool chosen a drag moves the selection instead of drawing.
     EXPECT_EQ(toolBehaviour(std::nullopt).drag, ToolDrag::moveSelection);
     EXPECT_EQ(toolBehaviour(AnnotationTool::text).cursor, Qt::IBeamCursor);
